The shared list is fixed by one table of members, but resetting a record relies on a separate, hand-kept list of the same members, and the length 32 is written out again in the conversions. A member given a place in the table can be forgotten in the reset, and a row lost from the table goes unnoticed until a conversion runs. Make the reset follow the table, and make the build fail when the table no longer has 32 usable entries or when UserID, the sex, the connect state or SiteUrl leaves its documented position. Results for callers must not change.

The table `listSlots` is meant to be the single place that says which member stands at which position, and both conversions walk it. `USERINFO::clear()` does not. It builds its own list of `QString` pointers, 32 of them, and then sets `UserSex` and `ConnectState` by hand. Nothing ties that list to the table, so the two can drift apart. If someone gives a new member a slot and forgets `clear()`, the conversions carry the member while a reset leaves its old value in place.

The second weakness is the length. The array is declared as `listSlots[32]`, `userRecordToList` reserves 32, and `userRecordFromList` uses 32 both for its size check and for its loop bound. The comment above the table even admits that the number is repeated. A later change to the table would have to find these places by reading.

The fixed bound also hides a mistake. In C++, an array with fewer initialisers than its bound gets value-initialised elements at the end. For a `ListSlot` that means a null `text` and the first enumerator of `Kind`, which is `Text`. This breaks the rule stated in the struct that `text` is null only for `Sex` and `Connect`, and checking `kind` first does not help, because `kind` says the pointer is usable.

Take the last row as an example and suppose the `Reserved1` initialiser is dropped by accident. Under the present lines the file still compiles: `SiteUrl` moves from position 31 to 30, and position 31 becomes a `Text` slot with no member. Walking that slot applies a null member pointer, which is undefined behaviour at run time. With the bound left to the initialisers, the same mistake gives `listSize` the value 31, and the assertion that it equals 32 stops the build.

I therefore declare the table as `constexpr` without a bound and derive `listSize` from its `sizeof`. The reserve call, the size check and the loop bound then all use `listSize`. One literal 32 stays on purpose, in the assertion. The table should not be free to define a new length, because the list is shared and its length is part of the format. Growing the table has to be a deliberate decision that also touches that assertion.

The length alone does not protect the rule about null pointers, so I check that as well. `slotsAgree` compares, for each row, whether `text` is set with whether `kind` is `Text`, and requires the two answers to be equal. It catches a `Text` row with a null member and also a `Sex` or `Connect` row that carries a text member it would never use. I write it as a recursive function with a single return statement, because a loop in a `constexpr` function needs C++14, and nothing here otherwise needs more than C++11.

The comment also documents four positions, counted from 0: `UserID` at 0, the sex at 11, the connect state at 24 and `SiteUrl` at 31. These can become assertions cheaply. They matter because both directions use the same table, so a wrong order still survives a round trip: if the rows at 11 and 12 changed places, writing and reading would agree with each other and disagree with everyone else who shares the list. The assertion on position 11 rejects that. It is not a complete check of the order, since two neighbouring `Text` rows in the middle could still be exchanged. Repeating all 32 members in assertions would only create a second table, which is the problem I want to remove.

For the reset I let `clear()` walk `listSlots` with the same switch on `kind` that the conversions use. A `Text` slot gets an empty `QString`, the `Sex` slot sets `UserSex` to 1, and the `Connect` slot sets `ConnectState` to false. An alternative is to assign a default-constructed `USERINFO` and then set `UserSex` to 1. That is shorter, but it would make the reset depend on the defaults in the struct, whereas today `clear()` states its values itself. I prefer to keep them stated.

`Reserved2` and `Reserved3` need separate care, because they have no slot and the loop cannot reach them. They are in the pointer list today, so `clear()` has to name them after the loop. Forgetting them would be a real regression: `userRecordFromList` starts from a copy of `applied`, so members without a slot keep whatever `applied` holds, and the code in CloudUpLoad.cpp passes a record called `cleared` there. Stale values would travel into the result.

The outcome of a reset stays the same. For a record with `UserID` "7", `UserSex` 0, `ConnectState` true and `Reserved2` "x", the present `clear()` gives an empty `UserID`, 1, false and an empty `Reserved2`. The new one gives the same four values, the first three through the table and the last by name. In `userRecordFromList`, a list of 31 texts still gives a default record, because `listSize` is 32, and a list of 32 or more is still read for its first 32 texts.

The tests already pin position 11 and position 24 of the written list, and those expectations hold. A useful addition is a test that fills all members, calls `clear()`, and checks that every text is empty, including `Reserved2` and `Reserved3`, that `UserSex` is 1 and that `ConnectState` is false. The assertions need no test of their own, since the compiler evaluates them in each build. The file's opening comment should also say that the reset now follows the table, and the remark about the repeated size has to go.

@@ -1,7 +1,8 @@
 /*
  * Resets a user record and converts it to and from a flat list of 32 texts. The table listSlots
- * fixes which member stands at which position, and both directions walk it, so they cannot
- * disagree about the order. Reserved2 and Reserved3 have no slot and do not travel in the list.
+ * fixes which member stands at which position. Both directions and the reset walk it, so they
+ * cannot disagree about the order or the members. Reserved2 and Reserved3 have no slot: they do
+ * not travel in the list, and the reset names them itself.
  */
 #include "cloud/USERINFO.h"
 
@@ -11,15 +12,15 @@
 struct ListSlot
 {
     // Applied to a record with .* and null for Sex and Connect, whose members are not QString;
-    // kind must be checked before it is used.
+    // kind must be checked before it is used. slotsAgree() below holds the table to this.
     QString USERINFO::*text;
     enum Kind { Text, Sex, Connect } kind;
 };
 
 // The position is the format: moving or inserting a row shifts the texts for everyone who shares
-// the list. Counted from 0, UserID is 0, the sex 11, the connect state 24 and SiteUrl 31. The size
-// 32 is repeated in both functions below.
-const ListSlot listSlots[32] = {
+// the list. Counted from 0, UserID is 0, the sex 11, the connect state 24 and SiteUrl 31. The bound
+// is left to the rows: with a fixed one, a missing row would become a null Text slot unnoticed.
+constexpr ListSlot listSlots[] = {
     {&USERINFO::UserID, ListSlot::Text},       {&USERINFO::UserEmail, ListSlot::Text},
     {&USERINFO::UserCode, ListSlot::Text},     {&USERINFO::UserPwd, ListSlot::Text},
     {&USERINFO::UserType, ListSlot::Text},     {&USERINFO::UserRealname, ListSlot::Text},
@@ -38,26 +39,52 @@
     {&USERINFO::Reserved1, ListSlot::Text},    {&USERINFO::SiteUrl, ListSlot::Text},
 };
 
+constexpr int listSize = sizeof(listSlots) / sizeof(listSlots[0]);
+
+// True if the rows from i on have a text member exactly where their kind is Text. A single return
+// statement, so that C++11 accepts it as constexpr.
+constexpr bool slotsAgree(int i)
+{
+    return i == listSize
+        || ((listSlots[i].text != nullptr) == (listSlots[i].kind == ListSlot::Text)
+            && slotsAgree(i + 1));
+}
+
+// Everyone who shares the list relies on these, so a table that breaks one does not compile.
+static_assert(listSize == 32, "the shared list has 32 texts");
+static_assert(slotsAgree(0), "a Text slot needs a text member, any other slot must have none");
+static_assert(listSlots[0].text == &USERINFO::UserID, "UserID must stand at position 0");
+static_assert(listSlots[11].kind == ListSlot::Sex, "the sex must stand at position 11");
+static_assert(listSlots[24].kind == ListSlot::Connect, "the connect state must stand at position 24");
+static_assert(listSlots[31].text == &USERINFO::SiteUrl, "SiteUrl must stand at position 31");
+
 }
 
 void USERINFO::clear()
 {
-    for (QString *text : {&UserID, &NetUserID, &UserEmail, &UserName, &UserPwd, &Province,
-                          &City, &UserIco, &Birthday, &UserGroup, &LastLoginTime, &LoginIP,
-                          &UserType, &UserRealname, &UserCode, &AreaID, &StuID, &UserTel,
-                          &UserMobile, &UserAddress, &School, &SiteUrl, &DefaultClass,
-                          &Subject, &Duty, &Grade, &Reserved1, &WebIp, &Wealth, &Integral,
-                          &Reserved2, &Reserved3})
-        *text = QString();
-    // A default-constructed record has 0 here, so a cleared record differs from a new one.
-    UserSex = 1;
-    ConnectState = false;
+    for (const ListSlot &slot : listSlots) {
+        switch (slot.kind) {
+        case ListSlot::Text:
+            this->*slot.text = QString();
+            break;
+        case ListSlot::Sex:
+            // A default-constructed record has 0 here, so a cleared record differs from a new one.
+            UserSex = 1;
+            break;
+        case ListSlot::Connect:
+            ConnectState = false;
+            break;
+        }
+    }
+    // These two have no slot, so the loop does not reach them.
+    Reserved2 = QString();
+    Reserved3 = QString();
 }
 
 QStringList userRecordToList(const USERINFO &user)
 {
     QStringList texts;
-    texts.reserve(32);
+    texts.reserve(listSize);
     for (const ListSlot &slot : listSlots) {
         switch (slot.kind) {
         case ListSlot::Text:
@@ -78,10 +105,10 @@
 {
     // Checked before any at(i), which must not go past the end. A short list discards applied as
     // well.
-    if (texts.size() < 32)
+    if (texts.size() < listSize)
         return USERINFO();
     USERINFO user = applied;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < listSize; ++i) {
         const ListSlot &slot = listSlots[i];
         switch (slot.kind) {
         case ListSlot::Text:
